When a saved slot table is refused on loading, the error often does not say why. A wrong link offset is reported with capacities and slot sizes that agree with each other, and each chain fault gives the same sentence. The error should name the offending link offset, or the header words, slot or count at fault, so that a damaged save can be diagnosed. What is accepted or refused must not change.

SlotList_Read refuses a description in two places, and both lose information they already hold. The layout test combines capacity, fileSlot and links in one condition, but its message prints only the first two. The chain check folds everything into one bool, ok, and throws a single fixed sentence at the end. By then the slot where a walk stopped is forgotten, and a bad header word cannot be told from a broken back link.

Take a table of 6 slots of 16 bytes with links at 0 and no pointer word, and a file that records links at 4. Today the error reads "slot list: a table of 6 slots of 16 bytes where 6 of 16 are kept", which describes a match. I give the link offset its own test, after the capacity and slot size, so this input yields "slot list: links at byte 4 of a slot where byte 0 is kept". If the capacity or slot size is also wrong, the existing message still comes first, with its wording intact.

For the chains, take capacity 3 with a used list of 2, 1, 0, where slot 1 has a prev of 0 instead of 2. The present walk sets ok to false at slot 1 and ends in "slot list: its links do not chain its slots". I throw at the point of failure instead, so the same sentence continues with ": used list breaks at slot 1". Keeping the opening words means that anyone searching for them still finds them. The alternative is to keep ok and record a fault string beside it, but then each later step still has to test whether an earlier one failed. Throwing at once is simpler, and it is safe because the memcpy into list->slots comes only after all the checks.

The set of accepted inputs has to stay exactly as it is. The header range test therefore runs before either walk, since first and hole index into seen. Each loop still tests seen, the back link and the range of the next link before following that link, so a looped chain still ends. The comparison of used with count and of previous with last stays between the two walks. Once both walks succeed, the visited slots are distinct, so capacity - used - holes is never negative and gives the number of slots left out. The message strings are built only when a test fails, so a sound table pays nothing for them.

A test should pin down one input per fault: a links-only mismatch, a header word out of range, a bad back link, a wrong count, a slot named by both chains, and a slot on neither. Each should throw ByteStreamError with the relevant number in its text and leave the table as it was. A sound table should still load. I expect existing tests to check mainly the exception type, but any that compare the whole chain message still have to be checked, because that text gets longer.

@@ -237,10 +237,14 @@
   const int32_t fileLinks = pointerAt >= 0 && pointerAt < list->OffsetListFields
                                 ? list->OffsetListFields - int32_t(sizeof(void*)) + kFilePointerBytes
                                 : list->OffsetListFields;
-  if (capacity != list->ListMaxSize || fileSlot != SlotList_FileSlotSize(list, pointerAt) || links != fileLinks)
+  if (capacity != list->ListMaxSize || fileSlot != SlotList_FileSlotSize(list, pointerAt))
     throw ByteStreamError("slot list: a table of " + std::to_string(capacity) + " slots of " +
                           std::to_string(fileSlot) + " bytes where " + std::to_string(list->ListMaxSize) + " of " +
                           std::to_string(SlotList_FileSlotSize(list, pointerAt)) + " are kept");
+  // Told apart from the sizes, which agree here. Both offsets are those of the file's slot.
+  if (links != fileLinks)
+    throw ByteStreamError("slot list: links at byte " + std::to_string(links) + " of a slot where byte " +
+                          std::to_string(fileLinks) + " is kept");
   in.Count(uint64_t(capacity), uint64_t(fileSlot));
   // The slots are rebuilt aside and checked whole before the table takes them.
   T_SLOTLIST copy = *list;
@@ -267,29 +271,40 @@
   // Every slot on exactly one chain: the used chain from FirstSlot with its back
   // links and iLastSlot, the free chain from FirstHole with no back links.
   auto inside = [&](int32_t i) { return i >= -1 && i < capacity; };
-  bool ok = count >= 0 && count <= capacity && inside(first) && inside(hole) && inside(last);
+  // Always throws, and names the first fault found.
+  auto refuse = [](const std::string& fault) {
+    throw ByteStreamError("slot list: its links do not chain its slots: " + fault);
+  };
+  if (count < 0 || count > capacity || !inside(first) || !inside(hole) || !inside(last))
+    refuse("count " + std::to_string(count) + ", first slot " + std::to_string(first) + ", first hole " +
+           std::to_string(hole) + ", last slot " + std::to_string(last) + " in a table of " +
+           std::to_string(capacity));
   std::vector<bool> seen(size_t(capacity), false);
   int32_t used = 0, previous = -1;
   // A slot met twice stops the walk, so a looped chain ends too. The next link is checked before
   // it is followed, which keeps the index into seen within range.
-  for (int32_t s = first; ok && s != -1; s = SlotList_next(&copy, s)) {
-    ok = !seen[size_t(s)] && SlotList_prev(&copy, s) == previous && inside(SlotList_next(&copy, s));
+  for (int32_t s = first; s != -1; s = SlotList_next(&copy, s)) {
+    if (seen[size_t(s)] || SlotList_prev(&copy, s) != previous || !inside(SlotList_next(&copy, s)))
+      refuse("used list breaks at slot " + std::to_string(s));
     seen[size_t(s)] = true;
     previous = s;
     ++used;
   }
   // An empty used list leaves previous at -1, so it passes only with a count of 0 and a last slot
   // of -1.
-  ok = ok && used == count && previous == last;
+  if (used != count || previous != last)
+    refuse("used list of " + std::to_string(used) + " slots ending at " + std::to_string(previous) +
+           " where the header gives " + std::to_string(count) + " ending at " + std::to_string(last));
   int32_t holes = 0;
   // Sharing seen with the first walk also refuses a slot that is on both chains.
-  for (int32_t s = hole; ok && s != -1; s = SlotList_next(&copy, s)) {
-    ok = !seen[size_t(s)] && SlotList_prev(&copy, s) == -1 && inside(SlotList_next(&copy, s));
+  for (int32_t s = hole; s != -1; s = SlotList_next(&copy, s)) {
+    if (seen[size_t(s)] || SlotList_prev(&copy, s) != -1 || !inside(SlotList_next(&copy, s)))
+      refuse("free chain breaks at slot " + std::to_string(s));
     seen[size_t(s)] = true;
     ++holes;
   }
   // The visited slots are all distinct, so a total equal to the capacity means none was left out.
-  if (!ok || used + holes != capacity) throw ByteStreamError("slot list: its links do not chain its slots");
+  if (used + holes != capacity) refuse("slots on neither chain: " + std::to_string(capacity - used - holes));
   // Replaces pointer words as well, so the owner must destroy its elements beforehand, as
   // LoadSlots does.
   std::memcpy(list->slots, storage.data(), storage.size());
